Frames captured through the receive ring lose their VLAN tag. The kernel takes the outer tag out of a frame before a packet socket sees it and reports it separately, and `frame_ring_fetch` ignores that report. A capture from a trunk port therefore shows tagged traffic as untagged, and its wire length is four bytes short, so traffic of different VLANs cannot be told apart. Fetched Ethernet frames should have the tag back in its place, with both lengths counting it and the recorded length still at most `pcap_frame_limit`. Untagged frames and frames delivered without a link header should be returned as today.

The loop in `frame_ring_fetch` finds the `tpacket3_hdr` of the next frame, takes the bytes at `tp_mac`, and fills a `captured_frame` from `tp_snaplen`, `tp_len` and the timestamp. It does not look at `tp_status` or at the `hv1` part of the header. For most traffic that is enough, because the bytes at `tp_mac` are then the frame as it was on the wire.

For VLAN traffic it is not enough. Linux keeps the outer tag of a received frame in the packet's metadata, either because the network card has stripped it or because the receive path does so in software before packet sockets get their copy. The ring then holds a frame without its tag. The kernel sets `TP_STATUS_VLAN_VALID` in `tp_status`, puts the tag's control field into `hv1.tp_vlan_tci`, and puts its type into `hv1.tp_vlan_tpid`.

Suppose a frame is 64 bytes long without its checksum and carries an 802.1Q tag for VLAN 100 with priority 0 and an IPv4 packet. The kernel reports 60 for both `tp_snaplen` and `tp_len`, and 100 for `tp_vlan_tci`. The present lines return length 60 and wire length 60, with the bytes 08 00 at offset 12. Nothing in the result says that there was a tag. This also contradicts the comment in `net/frame.h`, which describes `wire_length` as the length of the whole frame.

The tag has to go back into the bytes. `captured_frame` has no field for it, and a new field would require every consumer to know about it. With the tag in its usual place, right after the two MAC addresses, the bytes are an ordinary tagged frame that any reader of captures can decode. For the example, the new lines return length 64 and wire length 64, and the bytes from offset 12 on are 81 00 00 64 08 00.

There are two ways to make room for four bytes. I could copy the frame into a separate buffer, but that gives up the main advantage of the ring and needs storage that lives until the frames are released. The cheaper way is to move only the twelve bytes of the two addresses four bytes towards the header and to write the tag into the gap. The payload stays where it is, and the returned pointer is simply four bytes lower. `map_ring` already maps the memory with `PROT_WRITE`, so writing to a frame is allowed. A block that the kernel has handed over belongs to us until it is released, so nothing else touches these bytes.

The four bytes in front of the frame must be free. With the present kernel layout there is some padding before an Ethernet frame, but I do not want to depend on how the kernel happens to align things. `PACKET_RESERVE` is the socket option for exactly this headroom. It has to be set before the ring exists, so it belongs in `map_ring` between `set_version` and `set_ring`. If it fails, `map_ring` returns null as it does for the other two, before any ring has been created on the socket.

The reserved bytes add to what each frame occupies, so I have to check `largest_slot`, which allows 104 bytes on top of `pcap_frame_limit`. An Ethernet frame starts 82 bytes after the start of its header in a `TPACKET_V3` ring, and with the reserve it starts at 86. A frame of 1536 recorded bytes then ends at 1622, which the kernel rounds up to 1624. That is below the 1640 bytes of `largest_slot`, so the constant and `slots_per_block` can keep their values. Only the comment has to mention the tag's room.

Not every frame with the valid flag can take the tag back. A `SOCK_DGRAM` packet socket gets frames without their link header, and newer kernels can report a tag there too. In that case `tp_mac` and `tp_net` are equal, and inserting four bytes at offset 12 would damage the network packet. The condition therefore requires `tp_net` to be at least `ETH_HLEN` beyond `tp_mac`. It also requires `tp_snaplen` to reach the end of the addresses, because otherwise the tag's place is not among the recorded bytes. When the condition does not hold, the frame is returned as it is now.

The type needs a small decision as well. The kernel marks `tp_vlan_tpid` as valid with `TP_STATUS_VLAN_TPID_VALID`, which older kernels do not have. Without that flag the right assumption is `ETH_P_8021Q`. With the flag the reported type is used, so an 802.1ad service tag keeps its own type. If a frame carries two tags, only the outer one is missing from its bytes. It goes back in front of the inner one, which restores the original order.

The recorded length must not exceed `pcap_frame_limit`, because `net/frame.h` promises that to consumers. I therefore add the four bytes first and apply `std::min` afterwards. For a tagged frame of 1540 bytes the kernel reports 1536 in both fields. Today both returned lengths are 1536. With the new lines the length is still 1536 and the wire length is 1540, so the last four bytes are cut, just as they would be if the kernel had left the tag in the frame.

Moving the addresses is not repeatable: doing it twice for one frame would shift them again and insert a second tag. In the loop each frame is described once, because `taken` and `offset` advance right after it. I put a comment on the helper to keep it that way. The header itself is never overwritten, so `tp_next_offset` can still be read after the tag has been restored.

The loop would become hard to read with all this inside, so I split its work. One helper gives the offset of the next header, one turns an offset into a header, and one builds the `captured_frame`. The loop can then compute the next `ring->offset` from the offset that it already has, instead of subtracting pointers. `block_to_read` has to return a pointer to non-const, since its result now leads to bytes that are modified. An empty frame, one with a `tp_snaplen` of 0, still ends the fetch with `has_ended` before anything is written.

Callers notice two things: tagged frames are four bytes longer on the wire, and their type field at offset 12 holds the tag's type. Any code that parses fetched frames and expects the network protocol at that offset has to skip a tag, which still needs to be checked. Frames that are read from a socket without a ring take another path, which this work leaves alone. The signatures and the `frame_ring` structure stay as they are.

A test should send a frame with a tag for VLAN 100 through a packet socket and compare all fetched bytes and both lengths with what was sent. A second case should send an untagged frame right after it, to pin down that the next offset is still correct and that the untagged frame is unchanged. Further useful cases are a tagged frame longer than `pcap_frame_limit`, where the length stops at 1536 while the wire length does not, and a `SOCK_DGRAM` socket, whose frames must not gain any bytes.

@@ -1,5 +1,6 @@
 #include "net/frame_ring.h"
 
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -16,7 +17,12 @@
 constexpr unsigned fewest_blocks = 2;  // one to read while the other is filled
 constexpr unsigned frame_size = 2048;  // TPACKET_V3 checks it and does not use it
 
-// The largest frame with the kernel's header, and how many of them fit into the smallest block.
+// The kernel takes the outer VLAN tag out of a frame and reports it in the frame's header.
+constexpr unsigned vlan_tag_size = 4;                // two bytes of type, two of control information
+constexpr unsigned vlan_tag_offset = 2 * ETH_ALEN;  // it follows the two MAC addresses
+
+// The largest frame with the kernel's header and the room for a tag, and how many of them fit into the
+// smallest block.
 constexpr size_t largest_slot = pcap_frame_limit + 104;
 constexpr size_t slots_per_block = (smallest_block - sizeof(tpacket_block_desc)) / largest_slot;
 
@@ -59,9 +65,9 @@
 }
 
 // The block that holds the next frame; null if the kernel has not handed it over.
-const tpacket_block_desc* block_to_read(frame_ring* ring) {
+tpacket_block_desc* block_to_read(frame_ring* ring) {
     for (;;) {
-        const tpacket_block_desc* block = block_at(*ring, ring->current);
+        tpacket_block_desc* block = block_at(*ring, ring->current);
         if (!is_readable(block)) {
             return nullptr;
         }
@@ -76,6 +82,59 @@
     }
 }
 
+// Where the header of the next frame starts in the block, which must not be used up.
+unsigned next_header_offset(const frame_ring& ring, const tpacket_block_desc* block) {
+    return ring.taken == 0 ? block->hdr.bh1.offset_to_first_pkt : ring.offset;
+}
+
+tpacket3_hdr* header_at(tpacket_block_desc* block, unsigned offset) {
+    void* header = reinterpret_cast<uint8_t*>(block) + offset;
+    return static_cast<tpacket3_hdr*>(header);
+}
+
+// True if the kernel has taken a tag out of the frame and the frame has a place for it. There is none in
+// frames without a link header, which a SOCK_DGRAM socket gets, or in those cut within the addresses.
+bool lacks_tag(const tpacket3_hdr& header) {
+    return (header.tp_status & TP_STATUS_VLAN_VALID) != 0 && header.tp_net >= header.tp_mac + ETH_HLEN &&
+           header.tp_snaplen >= vlan_tag_offset;
+}
+
+void put_big_endian(uint8_t* to, unsigned number) {
+    to[0] = static_cast<uint8_t>(number >> 8);
+    to[1] = static_cast<uint8_t>(number);
+}
+
+// Moves the addresses into the room before the frame and writes the tag behind them. Returns the frame's
+// new start.
+uint8_t* put_back_tag(const tpacket3_hdr& header, uint8_t* frame) {
+    unsigned type = ETH_P_8021Q;  // older kernels do not report the type
+    if ((header.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) {
+        type = header.hv1.tp_vlan_tpid;
+    }
+    uint8_t* start = frame - vlan_tag_size;
+    std::copy(frame, frame + vlan_tag_offset, start);
+    put_big_endian(start + vlan_tag_offset, type);
+    put_big_endian(start + vlan_tag_offset + 2, header.hv1.tp_vlan_tci);
+    return start;
+}
+
+// Describes the frame as it was on the wire. Must be called only once for each frame, because putting back
+// a tag moves the addresses.
+captured_frame take_frame(tpacket3_hdr* header) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(header) + header->tp_mac;
+    unsigned length = header->tp_snaplen;
+    unsigned wire_length = header->tp_len;
+    if (lacks_tag(*header)) {
+        bytes = put_back_tag(*header, bytes);
+        length += vlan_tag_size;
+        wire_length += vlan_tag_size;
+    }
+    return {bytes,
+            std::min(length, pcap_frame_limit),
+            wire_length,
+            {header->tp_sec, header->tp_nsec / 1000}};
+}
+
 bool set_version(int sock) {
     int version = TPACKET_V3;
     return setsockopt(sock, SOL_PACKET, PACKET_VERSION, &version, sizeof version) == 0;
@@ -83,6 +142,12 @@
 
 bool set_ring(int sock, const tpacket_req3& wanted) {
     return setsockopt(sock, SOL_PACKET, PACKET_RX_RING, &wanted, sizeof wanted) == 0;
+}
+
+// Has the kernel leave room for a tag before each frame. Must be called before the socket has a ring.
+bool set_tag_room(int sock) {
+    unsigned room = vlan_tag_size;
+    return setsockopt(sock, SOL_PACKET, PACKET_RESERVE, &room, sizeof room) == 0;
 }
 
 // Reserves `bytes` of what all rings may have.
@@ -96,7 +161,7 @@
 
 // Returns null on failure; the socket then has no ring.
 uint8_t* map_ring(int sock, const tpacket_req3& wanted, size_t bytes) {
-    if (!set_version(sock) || !set_ring(sock, wanted)) {
+    if (!set_version(sock) || !set_tag_room(sock) || !set_ring(sock, wanted)) {
         return nullptr;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, sock, 0);
@@ -151,23 +216,18 @@
 fetched_frames frame_ring_fetch(frame_ring* ring, int limit, captured_frame* frames) {
     fetched_frames fetched;
     while (fetched.count < limit) {
-        const tpacket_block_desc* block = block_to_read(ring);
+        tpacket_block_desc* block = block_to_read(ring);
         if (!block) {
             break;
         }
-        const uint8_t* start = reinterpret_cast<const uint8_t*>(block);
-        start += ring->taken == 0 ? block->hdr.bh1.offset_to_first_pkt : ring->offset;
-        const tpacket3_hdr* header = static_cast<const tpacket3_hdr*>(static_cast<const void*>(start));
+        const unsigned offset = next_header_offset(*ring, block);
+        tpacket3_hdr* header = header_at(block, offset);
         if (header->tp_snaplen == 0) {
             fetched.has_ended = true;
             break;
         }
-        frames[fetched.count++] = {start + header->tp_mac,
-                                   std::min(header->tp_snaplen, pcap_frame_limit),
-                                   header->tp_len,
-                                   {header->tp_sec, header->tp_nsec / 1000}};
-        ring->offset =
-            static_cast<unsigned>(start - reinterpret_cast<const uint8_t*>(block)) + header->tp_next_offset;
+        frames[fetched.count++] = take_frame(header);
+        ring->offset = offset + header->tp_next_offset;
         ring->taken++;
     }
     ring->fetched += static_cast<uint32_t>(fetched.count);
